The "..." button on the Global Options page is meant to choose vcvars32.bat, but it accepts any existing file. The filter only limits what the file dialog lists, so someone who types the name of another file gets that file's path in the edit, and OK then stores it as the compiler path. A chosen file with any other name should be refused with an error message that names it, and the path already on the page should stay. Upper or lower case in the name should not matter, and Cancel should behave as it does today.

The Browse handler opens a `CFileDialog` with the default extension "bat", the flags `OFN_HIDEREADONLY | OFN_FILEMUSTEXIST`, and a filter whose only pattern is vcvars32.bat. After `IDOK` it takes `GetPathName()` and, as long as the string is not empty, writes it into `m_edtPath`. Nothing compares the chosen name with the one the page asks for.

The cause is that the filter is treated as a restriction. A filter in the Windows file dialog decides which files are listed, while the file name box still takes whatever the user types. `OFN_FILEMUSTEXIST` only requires that the file exists, and the "bat" extension only completes a name typed without one. The rest of the program treats this value as the full path of vcvars32.bat, and that is what the configuration file keeps under the compiler path. A wrong file is therefore better stopped when it is chosen, because later it probably shows up only as a compile that does not work.

With the present lines, typing C:\VC\bin\cl.exe for a file that exists puts exactly that path into the edit without any message. With the new lines, `FileNameOf` gives cl.exe, the comparison with `kVcVarsFileName` fails, an error box names the full path, and the edit keeps its previous text. Choosing D:\Tools\VCVARS32.BAT gives VCVARS32.BAT, which compares as equal when case is ignored, so the path goes into the edit exactly as the dialog returned it, as it does now.

I put the check in `OnBrowse` rather than in the dialog's OK handling. The edit on this page is read-only and is filled by the "..." button, so this is where the user brings in a new path, and the message appears right after the mistake. A check on OK would also judge a path that was stored earlier, and could complain to somebody who opened the dialog without touching the path. The filter itself stays as it is, because no filter pattern can stop a typed name.

After a refusal the handler returns instead of opening the file dialog again. A loop would save one click, but it would bring the dialog back until the user cancels or gets the name right, and any automatic answer that always gives the same wrong file would never finish. Returning leaves the page in a plain state, and the button can simply be pressed again.

The comparison has to cover the whole file name, not just the end of the path, otherwise myvcvars32.bat would pass. Looking for the last backslash byte by byte is not safe either: the strings are ANSI, and in some double-byte code pages the second byte of a character has the same value as a backslash. For that reason `FileNameOf` steps through the path with `CharNextA`, which moves over whole characters. `lstrcmpiA` then ignores case, which suits Windows file names, and it comes from the same API as the other Win32 calls, so no new include is needed.

The page is a child window inside the Options dialog, so I give the error box the top-level parent as its owner, through `SafeHwnd(GetTopLevelParent())`. The whole dialog is then blocked while the message is up. `ShowErrorBox` is already used in this program with a window handle and a composed string, so the message fits the existing way of reporting errors. The comments that describe Browse also have to say that the answer is checked.

Tests can answer the file dialog through `AfxSetFileDialogAnswer`. They should pin down that a path ending in vcvars32.bat reaches the edit, that the same name in capitals does too, and that cl.exe and myvcvars32.bat both leave the earlier text in place. Cancel should still leave the edit alone without a message. The refusal cases also need some way to dismiss the error box, and how `ShowErrorBox` can be answered in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog: a tab control holding one form view, the Global Options page, whose
  * edit shows the main frame's compiler path and whose "..." button picks a vcvars32.bat file.
+ * A chosen file of any other name is refused with an error box, and the edit keeps its path.
  * COptions::OnInitDialog has the tab control create the page and keeps pointers to the frame and
  * the page. COptions::OnOK reads the page's Auto check and path, writes them into the frame, and
  * saves the same pair through AppConfig and PrivateProfile to the configuration file found from
@@ -28,6 +29,28 @@
 const int kTabPaddingX = 6;
 const int kTabPaddingY = 3;
 const int kXTTheme = 2;
+// The only file name that Browse accepts.
+const char kVcVarsFileName[] = "vcvars32.bat";
+
+// The part of the path after its last separator; the whole text when it has none.
+std::string FileNameOf(LPCSTR lpszPath)
+{
+    LPCSTR lpszName = lpszPath;
+    // CharNextA steps over whole characters: the second byte of a double-byte character can have
+    // the value of a backslash.
+    for (LPCSTR p = lpszPath; *p; p = ::CharNextA(p))
+    {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            lpszName = p + 1;
+    }
+    return lpszName;
+}
+
+// Compares the whole file name, without regard to case, as Windows does.
+bool IsVcVarsFile(LPCSTR lpszPath)
+{
+    return ::lstrcmpiA(FileNameOf(lpszPath).c_str(), kVcVarsFileName) == 0;
+}
 
 } // namespace
 
@@ -97,15 +120,27 @@
 
 void CGlobalOptions::OnBrowse()
 {
-    // Only an existing file can be chosen, and the filter lists the name vcvars32.bat alone.
+    // Only an existing file can be chosen. The filter lists the name vcvars32.bat alone, but a
+    // typed name gets past it, so the answer is checked below.
     CFileDialog dlg(TRUE, "bat", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     "vc++ vcvars32.bat path(vcvars32.bat)|vcvars32.bat||", this);
     // Cancel, or an empty path, leaves the edit as it was.
     if (dlg.DoModal() != IDOK)
         return;
     const CString path = dlg.GetPathName();
-    if (!path.IsEmpty())
-        m_edtPath.SetWindowText(path);
+    if (path.IsEmpty())
+        return;
+    // Any other file is named in an error box, and the edit keeps the path it shows.
+    const std::string chosen = static_cast<LPCTSTR>(path);
+    if (!IsVcVarsFile(chosen.c_str()))
+    {
+        // The page is a child window; its top-level parent, the dialog, owns the box.
+        ShowErrorBox(SafeHwnd(GetTopLevelParent()), "The file " + chosen +
+                                                        " cannot be used.\r\nPlease choose " +
+                                                        kVcVarsFileName + ".");
+        return;
+    }
+    m_edtPath.SetWindowText(path);
 }
 
 COptions::COptions(CWnd* pParent) : CDialog(IDD_OPTIONS, pParent) {}
